The dialog tests leave gaps where a player changes something. No row of the `Boot.dat` table marks Direct3D over a stored DirectDraw or over mode 5, or takes a choice back before Start. No test follows several starts in a row with a cancelled one among them. Pasting into the name entry is tried with double-byte text alone, so miscounting mixed text would go unnoticed. The label-fit check also passes when the start-up dialog never appears. Please cover these cases, and make the label-fit check and the name-entry runs fail when their dialog is not shown.

The `Boot.dat` table describes the player's actions with two integers, `clickDirectDraw` and `clickDontAsk`. The driver turns them into at most one `BM_CLICK` on each of those two controls, always in that order, and then clicks Start. Seven of the eight rows click nothing at all. Only "DirectDraw, not again" touches a control, so the table is thorough about the state of the file and thin about what the player does.

The consequence is that no row ever clicks `IDC_GAME_DIRECT3D`. Wherever `BootBytes(1, 0)` is expected, Direct3D is already marked when the dialog opens, so the result comes from the default. If the dialog ignored a click on the Direct3D button, every row would still pass. A player whose stored mode is DirectDraw and who wants Direct3D back does exactly this, so it deserves a row.

Adding a third integer, `clickDirect3D`, would be the smallest step, but the order of clicks would still be fixed in the driver. A player who marks DirectDraw, then returns to Direct3D, and ticks and clears the check box cannot be written that way. I therefore replace both integers with one list of control ids, `clicks`, which the driver works through in the order given. Rows that click nothing carry an empty list, and their other values stay as they are.

Take a file holding `BootBytes(0, 0)`. Under the present lines the only row with that content and an ordinary file is "DirectDraw kept". It shows 0 for Direct3D and 1 for DirectDraw, and expects the same bytes afterwards with `direct3D` 0. The new row starts from the same bytes and shows the same two values. It then clicks `IDC_GAME_DIRECT3D` and expects `BootBytes(1, 0)` and `direct3D` 1, so a lost click now fails on both the file and the returned device.

Mode 5 is the other interesting start, because neither button is marked. The present row pins down that an untouched 5 is kept. I add one row that picks Direct3D and one that picks DirectDraw, expecting modes 1 and 0. Together the three rows separate keeping an unknown value from refusing to replace it, which the single row cannot do.

The row "both changed and changed back" starts without a file and clicks DirectDraw, the check box, Direct3D and the check box again. It must end at `BootBytes(1, 0)`, the same bytes as the first start. This relies on the check box toggling on each click, which is how a player would expect it to behave. I place all the new rows before "DirectDraw, not again", because that row leaves `BootBytes(0, 1)` behind, and the checks after the loop probably start from that file.

The table prepares the file freshly for each row, so it never shows one dialog reading what another one wrote. I add a separate test that runs several starts in one folder. It calls `g_BootSetting.SetDefault()` before each start, so that a value left in memory cannot stand in for one read from the file. That matters because a test program keeps its globals while a real second start does not.

The sequence is short. The first start shows Direct3D, picks DirectDraw and saves `BootBytes(0, 0)`. The second shows DirectDraw, marks Direct3D and the check box, and is then cancelled, so the file must still hold `BootBytes(0, 0)`. The third shows DirectDraw again with the check box clear, makes the same two clicks and ends with Start, giving `BootBytes(1, 1)`. The fourth must show no dialog and return 1. The cancelled start is the valuable one, since it has a saved choice to lose.

The label-fit test has a different weakness. It calls `Choose` and discards the result, and `cut` is only filled inside the driving function. If the dialog does not appear, that function does not run, `cut` stays empty, and the comparison with an empty vector succeeds. The test would report that every label fits without having measured one. Keeping the returned `Choice` and expecting `shown` closes that hole for both languages.

`RunNameEntry` has the same blind spot in its helper. It hands `drive` to `RunDriven` and says nothing when `drive` is never called. Some callers would notice through their own values, but a run whose expected result is an unchanged name would not. I wrap `drive` so that it records the call, and expect that record after `RunDriven` returns. The flag can be a plain `bool`, because `RunDriven` joins its driver thread before it returns. Putting the check in the helper covers its callers in one place.

For the name itself, the present paste case puts "あいうえ" over the whole text and expects "あいう", 6 bytes. That is 8 bytes cut to 6, so a limit counted purely in bytes would give the same answer as one counted in characters. The mixed text "aあbい" tells them apart: it is four characters but exactly 6 bytes. A limit of six bytes would keep it whole, whereas the dialog's documented rule of three characters, with a double-byte character counting once, gives "aあb".

The other paste rows cover the neighbouring cases. "wxyz" becomes "wxy", and a single "w" is stored as it is. Four half-width katakana, one byte each in code page 932, are cut to three. This last row guards against treating every byte above the ASCII range as half of a pair. Each row resets the name to "pqr" first, so that no row passes on the result of the one before it.

One row pastes "s" behind a full name, with the selection starting at 3, and expects "pqr". I chose the end on purpose: whether the dialog refuses the surplus or cuts the text after three characters, the answer there is the same. A paste into the middle would depend on which of the two it does, and nothing states that, so I leave it out. The double-byte row stays last, because the size check of 6 follows the loop and the section on Escape probably expects that name to be the old one.

I keep using `EM_REPLACESEL` for the pasted text, as the present case does. The real clipboard is shared by the whole desktop, so it would make these runs depend on other programs. What the tests should pin down is the stored mode after each kind of click, a saved file that survives Cancel, a fourth start without a question, the character count for mixed text, and a failure whenever a dialog that must be driven is not shown. No existing expectation is given up for any of this.

@@ -147,23 +147,29 @@
   const struct {
     const char* what;
     std::vector<uint8_t> before;  // empty: no Boot.dat
-    int clickDirectDraw;
-    int clickDontAsk;
+    std::vector<int> clicks;  // the controls clicked before Start, in this order
     int shownDirect3D, shownDirectDraw;
     std::vector<uint8_t> after;
     int direct3D;
     FileAt at = FileAt::Whole;
     bool told = false;  // "… の保存に失敗しました！"
   } cases[] = {
-      {"first start", {}, 0, 0, 1, 0, BootBytes(1, 0), 1, FileAt::Missing},
-      {"DirectDraw kept", BootBytes(0, 0), 0, 0, 0, 1, BootBytes(0, 0), 0},
-      {"mode 5: no button, kept", BootBytes(5, 0), 0, 0, 0, 0, BootBytes(5, 0), 0},
-      {"damaged: defaults", {1, 2, 3, 4}, 0, 0, 1, 0, BootBytes(1, 0), 1, FileAt::Damaged},
+      {"first start", {}, {}, 1, 0, BootBytes(1, 0), 1, FileAt::Missing},
+      {"DirectDraw kept", BootBytes(0, 0), {}, 0, 1, BootBytes(0, 0), 0},
+      {"DirectDraw to Direct3D", BootBytes(0, 0), {IDC_GAME_DIRECT3D}, 0, 1, BootBytes(1, 0), 1},
+      {"mode 5: no button, kept", BootBytes(5, 0), {}, 0, 0, BootBytes(5, 0), 0},
+      {"mode 5: Direct3D picked", BootBytes(5, 0), {IDC_GAME_DIRECT3D}, 0, 0, BootBytes(1, 0), 1},
+      {"mode 5: DirectDraw picked", BootBytes(5, 0), {IDC_GAME_DIRECTDRAW}, 0, 0, BootBytes(0, 0), 0},
+      {"damaged: defaults", {1, 2, 3, 4}, {}, 1, 0, BootBytes(1, 0), 1, FileAt::Damaged},
       // Read again at Start: the choice (both of its values) is saved.
-      {"held at the read: defaults", BootBytes(0, 1), 0, 0, 1, 0, BootBytes(1, 0), 1, FileAt::HeldThenLetGo},
-      {"held through Start", BootBytes(0, 1), 0, 0, 1, 0, BootBytes(0, 1), 1, FileAt::HeldOn, true},
-      {"read-only", BootBytes(0, 0), 0, 0, 0, 1, BootBytes(0, 0), 0, FileAt::ReadOnly, true},
-      {"DirectDraw, not again", {}, 1, 1, 1, 0, BootBytes(0, 1), 0, FileAt::Missing},
+      {"held at the read: defaults", BootBytes(0, 1), {}, 1, 0, BootBytes(1, 0), 1, FileAt::HeldThenLetGo},
+      {"held through Start", BootBytes(0, 1), {}, 1, 0, BootBytes(0, 1), 1, FileAt::HeldOn, true},
+      {"read-only", BootBytes(0, 0), {}, 0, 1, BootBytes(0, 0), 0, FileAt::ReadOnly, true},
+      {"both changed and changed back", {},
+       {IDC_GAME_DIRECTDRAW, IDC_GAME_DONT_ASK, IDC_GAME_DIRECT3D, IDC_GAME_DONT_ASK},
+       1, 0, BootBytes(1, 0), 1, FileAt::Missing},
+      {"DirectDraw, not again", {}, {IDC_GAME_DIRECTDRAW, IDC_GAME_DONT_ASK}, 1, 0, BootBytes(0, 1), 0,
+       FileAt::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,8 +188,7 @@
         dontAskShown = Checked(dialog, IDC_GAME_DONT_ASK);
         title = Text(dialog);
         GetWindowRect(dialog, &placed);
-        if (c.clickDirectDraw) SendDlgItemMessageA(dialog, IDC_GAME_DIRECTDRAW, BM_CLICK, 0, 0);
-        if (c.clickDontAsk) SendDlgItemMessageA(dialog, IDC_GAME_DONT_ASK, BM_CLICK, 0, 0);
+        for (int id : c.clicks) SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
         file.LetGoIf(FileAt::HeldThenLetGo);
         Click(dialog, IDC_GAME_START);
       });
@@ -220,6 +225,50 @@
   EXPECT_TRUE(stored.started);
   EXPECT_FALSE(stored.shown);
   EXPECT_EQ(1, stored.direct3D);
+}
+
+// One start after another in one folder, each as a new run of the program: the dialog opens with
+// what the last Start saved, a cancelled one leaves that as it is, and once told not to ask the
+// program goes on with it.
+TEST_F(GameDialogsTest, EachStartOpensWithWhatTheLastStartSaved) {
+  const struct {
+    const char* what;
+    std::vector<int> clicks;  // in this order, before `end`
+    int end;                  // the button that ends the dialog
+    int shownDirect3D, shownDirectDraw;
+    bool started;
+    std::vector<uint8_t> after;
+  } starts[] = {
+      {"DirectDraw chosen", {IDC_GAME_DIRECTDRAW}, IDC_GAME_START, 1, 0, true, BootBytes(0, 0)},
+      {"changed, then cancelled", {IDC_GAME_DIRECT3D, IDC_GAME_DONT_ASK}, IDC_GAME_CANCEL, 0, 1, false,
+       BootBytes(0, 0)},
+      {"changed, then started", {IDC_GAME_DIRECT3D, IDC_GAME_DONT_ASK}, IDC_GAME_START, 0, 1, true,
+       BootBytes(1, 1)},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    g_BootSetting.SetDefault();  // nothing left in memory from the start before
+    int direct3DShown = -1, directDrawShown = -1, dontAskShown = -1;
+    const Choice choice = Choose(2, [&](HWND dialog) {
+      direct3DShown = Checked(dialog, IDC_GAME_DIRECT3D);
+      directDrawShown = Checked(dialog, IDC_GAME_DIRECTDRAW);
+      dontAskShown = Checked(dialog, IDC_GAME_DONT_ASK);
+      for (int id : s.clicks) SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+      Click(dialog, s.end);
+    });
+    EXPECT_TRUE(choice.shown);
+    EXPECT_EQ(s.started, choice.started);
+    EXPECT_EQ(s.shownDirect3D, direct3DShown);
+    EXPECT_EQ(s.shownDirectDraw, directDrawShown);
+    EXPECT_EQ(0, dontAskShown);
+    EXPECT_EQ(s.after, test::ReadFileBytes(kBootSettingPath));
+  }
+
+  g_BootSetting.SetDefault();
+  const Choice unasked = Choose(2, [](HWND dialog) { Click(dialog, IDC_GAME_CANCEL); });
+  EXPECT_TRUE(unasked.started);
+  EXPECT_FALSE(unasked.shown);
+  EXPECT_EQ(1, unasked.direct3D);
 }
 
 TEST_F(GameDialogsTest, OnlyStartGoesOnAndOnlyAnOpenDeviceReadsBootDat) {
@@ -310,23 +359,29 @@
   for (int english : {0, 1}) {
     g_IniSettings.English = english;
     std::vector<std::string> cut;
-    Choose(2, [&](HWND dialog) {
+    const Choice choice = Choose(2, [&](HWND dialog) {
       for (const std::string& problem : test::LayoutProblems(dialog))
         if (problem.rfind("text cut: ", 0) == 0) cut.push_back(problem);
       Click(dialog, IDC_GAME_CANCEL);
     });
+    EXPECT_TRUE(choice.shown) << "no dialog, no label measured";
     EXPECT_EQ(std::vector<std::string>{}, cut) << (english ? "English" : "Japanese");
   }
 }
 
-// The name entry as request 1025 runs it.
+// The name entry as request 1025 runs it; a run that never shows it fails the test.
 void RunNameEntry(std::function<void(HWND)> drive) {
+  bool shown = false;
   RunDriven(
       [] {
         RunNameEntryDialog(nullptr);
         return 0;
       },
-      std::move(drive));
+      [&](HWND dialog) {
+        shown = true;
+        drive(dialog);
+      });
+  EXPECT_TRUE(shown) << "the name entry was not shown";
 }
 
 TEST_F(GameDialogsTest, TheNameEntryKeepsThreeCharactersAndOnlyOkStores) {
@@ -357,14 +412,32 @@
   EXPECT_EQ(100 + 220, placed.top);
   EXPECT_EQ("abc", g_GameOption.m_strName) << "Enter is OK";
 
-  // Four double-byte characters pasted: three stay, 6 bytes.
-  RunNameEntry([](HWND dialog) {
-    HWND name = GetDlgItem(dialog, IDC_GAME_NAME_EDIT);
-    SendMessageA(name, EM_SETSEL, 0, -1);
-    SendMessageA(name, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("あいうえ"));
-    Click(dialog, IDC_GAME_START);
-  });
-  EXPECT_EQ("あいう", g_GameOption.m_strName);
+  // Pasted text: three characters stay, a double-byte one counting once (three of them: 6 bytes),
+  // and a full name takes nothing behind it.
+  const struct {
+    const char* what;
+    int from;  // the pasted text replaces "pqr" from here to its end
+    const char* pasted;
+    const char* stored;
+  } pastes[] = {
+      {"single-byte", 0, "wxyz", "wxy"},
+      {"shorter than three", 0, "w", "w"},
+      {"behind a full name", 3, "s", "pqr"},
+      {"mixed: four characters in 6 bytes", 0, "aあbい", "aあb"},
+      {"half-width katakana", 0, "ｱｲｳｴ", "ｱｲｳ"},
+      {"double-byte", 0, "あいうえ", "あいう"},
+  };
+  for (const auto& p : pastes) {
+    SCOPED_TRACE(p.what);
+    g_GameOption.m_strName = "pqr";
+    RunNameEntry([&](HWND dialog) {
+      HWND name = GetDlgItem(dialog, IDC_GAME_NAME_EDIT);
+      SendMessageA(name, EM_SETSEL, static_cast<WPARAM>(p.from), -1);
+      SendMessageA(name, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(p.pasted));
+      Click(dialog, IDC_GAME_START);
+    });
+    EXPECT_EQ(p.stored, g_GameOption.m_strName);
+  }
   EXPECT_EQ(6u, g_GameOption.m_strName.size());
 
   // Escape and other commands do nothing; the close request keeps the old name.
